A LOCATE or COUNT condition cannot ask about the layout of the table it runs over. Functions come only from the workspace's outer context, so a workspace without one, or with one that lacks these names, refuses them as unknown.

Conditions should be able to call ALIAS(), FCOUNT(), FIELD(n) and RECSIZE() for the table that owns the condition. FIELD(n) counts from 1 and gives empty text when there is no such field. Wrong arguments should give an evaluation error. If the outer context already has a function of one of these names, that function must keep answering.

`TableContext` answers for the names in a table's own expression text. For functions it has no answers of its own: `has_function` returns true only when there is an outer context and that context knows the name. `call` throws "Undefined function: " plus the upper-cased name when the outer context is absent, and otherwise hands the call over. The table's alias, its number of fields, their names and the record length are all close at hand in `table_`, yet a condition has no way to ask for them.

The outer context is optional by design, since a workspace can be made without one and given one later. In that state every function that the expression layer does not know itself is unknown. That is right for the run-time's named operations, which belong to the run-time. It is less sensible for facts that belong to the table, because the table is always there when its context is asked.

Take a table PHONE with five fields and records of 61 bytes, in a workspace without an outer context. Today `has_function("FCOUNT")` gives false, because `outer` is null, and `call("FCOUNT", {})` would throw "Undefined function: FCOUNT". With the new code, `has_function("FCOUNT")` gives true and the call returns 5. `RECSIZE()` returns 61 and `ALIAS()` returns "PHONE". A condition such as `RECNO() * RECSIZE() > 100000` then becomes possible.

One option would be to add members to `expr::TableFact` and let `table_fact` serve them. That enumeration is shared with the expression layer, whose built-ins would have to learn the new names too, and a fact takes no argument, so `FIELD(n)` would not fit. `has_function` and `call` already exist for names that the expression layer does not know, and `call` takes the name and the arguments as they come. Answering there keeps the whole feature inside this context.

I prefer a small constant table to a chain of name comparisons in `call`. Each entry holds the name, the parameter types as letters and the function to run. `has_function` and `call` then search the same list, so a name accepted at compile time is one that can be run at evaluation time. The letters are those of `Value::type_letter()`, so an empty string means no arguments and "N" means one number.

Precedence needs care. A run-time may already register a function called `ALIAS`, and it may answer for the selected area and not for this table. Text that relies on that must keep its meaning, so the outer context goes first: the table's own function runs only when there is no outer context or when it does not have the name. For any other name, `call` behaves as before, including the present "Undefined function" error and the hand-over to the outer context.

The order of the tests in `call` also matters for cost, because a condition may be evaluated once per record. I look in the four-entry list first and ask `outer->has_function(name)` only when the name is one of the four. A call to any other function of the run-time costs at most four short comparisons more than now, and no second lookup in the outer context.

`FIELD(n)` is the only one with an argument, so it has the edge cases. Positions count from 1, as a user counts fields. The range is tested on the `double` before it is converted to an index, because converting a negative or very large `double` to an unsigned integer is undefined. With five fields, `FIELD(0)`, `FIELD(-1)` and `FIELD(6)` give empty text, while `FIELD(2.9)` drops the fraction and names the second field. The test is written as a negated conjunction, so a NaN also falls into the empty case.

Bad arguments should fail clearly, and before the function touches `args[0]`. `FIELD()` and `FCOUNT(1)` throw "Wrong number of arguments: " followed by the function name, and `FIELD("NAME")` throws "Type mismatch". Both are `expr::EvalError`, which `EvalContext::call` promises on failure, so code that already handles evaluation errors needs nothing new.

Text results carry `Origin::kData`. Field names are read from the table's file and the alias is derived from a file name, so both fit the rule that text read from a table counts as data and not as program text. They can still be compared and shown. The numeric results use `Value::number` with no decimals, which is the default display shape for whole numbers.

The reach of the feature is LOCATE and COUNT conditions. Filters and index keys are compiled under tighter limits that admit only the built-ins that compute, so they probably never ask `has_function`, and I leave that restriction as it is. The opening comment of this source says that functions go to the outer context, so it has to mention the four exceptions. The description of the workspace constructor says that without an outer context expressions see only fields, and that wording should be revisited separately.

Tests should open a table without an outer context and check the four results through `count` or `locate`, with the names in mixed case as well. They should pin `FIELD` at 0, 1, the last position, one past it and a fractional number, and check that both kinds of bad argument throw `EvalError`. A further test needs an outer context that has its own `ALIAS` but no `FCOUNT`: the first must come from the outer context and the second from the table. A name known to neither must still be refused.

@@ -3,12 +3,16 @@
  * yields a reference whose source is either kCurrentSource, for this table, or a number from the
  * workspace for another one. Record bytes, memo text and table facts are then fetched by that same
  * source number. Variables, functions and settings are passed to the workspace's outer context,
- * and each method that needs it copes with its absence.
+ * and each method that needs it copes with its absence. The functions ALIAS(), FCOUNT(), FIELD()
+ * and RECSIZE() are answered here, from this table, when the outer context has none of that name.
  */
 #include "platform/table/table_context.h"
 
 #include <chrono>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/table/table_impl.h"
@@ -24,6 +28,63 @@
 
 // Lives as long as the program, so settings() can return a reference to it.
 const expr::EvalSettings kDefaultSettings;
+
+// A function answered from the table itself. `params` holds one Value::type_letter() for each
+// argument it takes.
+struct TableFunction {
+  std::string_view name;
+  std::string_view params;
+  Value (*run)(const Table::Impl& t, std::span<const Value> args);
+};
+
+// Text from a file or its name is data, never program text.
+Value alias_function(const Table::Impl& t, std::span<const Value>) {
+  return Value::character(t.alias, Origin::kData);
+}
+
+Value fcount_function(const Table::Impl& t, std::span<const Value>) {
+  return Value::number(static_cast<double>(t.fields().size()));
+}
+
+// The name of field n, counted from 1 with any fraction dropped; empty text when there is none.
+Value field_function(const Table::Impl& t, std::span<const Value> args) {
+  const auto& fields = t.fields();
+  const double n = args[0].as_double();
+  // Tested before the conversion, which is undefined for a number out of range.
+  if (!(n >= 1.0 && n < static_cast<double>(fields.size()) + 1.0))
+    return Value::character(std::string(), Origin::kData);
+  const Field& f = fields[static_cast<std::size_t>(n) - 1];
+  return Value::character(std::string(f.name), Origin::kData);
+}
+
+// The record's length in bytes, the deletion flag included.
+Value recsize_function(const Table::Impl& t, std::span<const Value>) {
+  return Value::number(static_cast<double>(t.dbf->record_length()));
+}
+
+constexpr TableFunction kTableFunctions[] = {
+    {"ALIAS", "", alias_function},
+    {"FCOUNT", "", fcount_function},
+    {"FIELD", "N", field_function},
+    {"RECSIZE", "", recsize_function},
+};
+
+// Null when the table has no function of that name (any case).
+const TableFunction* find_table_function(std::string_view name) {
+  for (const TableFunction& f : kTableFunctions)
+    if (iequals(f.name, name)) return &f;
+  return nullptr;
+}
+
+// Checks the arguments against the parameters, then runs the function.
+Value run_table_function(const TableFunction& f, const Table::Impl& t,
+                         std::span<const Value> args) {
+  if (args.size() != f.params.size())
+    throw expr::EvalError("Wrong number of arguments: " + std::string(f.name));
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i].type_letter() != f.params[i]) throw expr::EvalError("Type mismatch");
+  return f.run(t, args);
+}
 
 }  // namespace
 
@@ -52,7 +113,8 @@
 
 bool TableContext::has_function(std::string_view name) {
   auto* outer = outer_of(table_);
-  return outer != nullptr && outer->has_function(name);
+  if (outer != nullptr && outer->has_function(name)) return true;
+  return find_table_function(name) != nullptr;
 }
 
 const std::uint8_t* TableContext::record(int source) {
@@ -79,6 +141,10 @@
 
 Value TableContext::call(std::string_view name, std::span<const Value> args) {
   auto* outer = outer_of(table_);
+  // The outer context's function of the same name, if it has one, goes before the table's own.
+  const TableFunction* own = find_table_function(name);
+  if (own != nullptr && (outer == nullptr || !outer->has_function(name)))
+    return run_table_function(*own, table_, args);
   if (outer == nullptr) throw expr::EvalError("Undefined function: " + upper(name));
   return outer->call(name, args);
 }
